The range reader of the start-up benchmark spells out the same SQLite statement handling twice, once for notes and once for linked paths. The code that matters, checking each body and keeping the rows, is buried in it, and a correction to one copy can miss the other. State that handling once. The rows kept, the stop at an invalid body and the returned result must stay the same.

`read_range` does two jobs that have the same shape. For the notes and then for the linked paths it declares a null `sqlite3_stmt*`, prepares a query, binds `first` to `?1` and `last` to `?2`, steps while it gets `SQLITE_ROW`, and finalizes. Only the SQL text and the treatment of a row differ. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the ranges are bound in the same way.

I want one function template, `visit_range`, that owns the statement from prepare to finalize and hands each row to a callable. A smaller helper that only prepares and binds would also remove repetition, but it would return a raw statement, and both callers would still need their own step loop and finalize call. An owning wrapper around the statement is another option. It would need care with scopes, though, because the statements must be finalized before `sqlite3_close(db)`, and a wrapper that lives until the end of `read_range` would be destroyed too late. With `visit_range` the statement is gone as soon as the call returns.

The loops differ in one respect that I have to keep: the notes loop stops once `ok` is false, while the paths loop always runs to the end. So the callable returns whether to continue. The notes callable returns `ok`, and the paths callable returns `true`. The condition steps first and then calls `visit`, so a false result ends the loop before another `sqlite3_step`. That matches the present order, where `ok` is tested ahead of the next step.

Take a range with three notes whose second body is the truncated text `{"a":`. At present the first two rows are pushed into `out.notes`, `ok` becomes false at the second, the third is never stepped to, the paths are still read, and the function returns false. With `visit_range` the second call of the notes callable sets `ok` to false, pushes the row and returns false, so again two notes are kept, the paths are read and the result is false. For a range that holds no rows, the first step does not give `SQLITE_ROW` in either form, so nothing is appended and the result is true.

A failed prepare deserves a mention, because its return code is ignored now and I leave that as it is. The statement stays null, stepping it does not give `SQLITE_ROW`, and the query simply yields no rows. Changing that would be a change of behaviour and does not belong in this cleanup. The template takes the callable by value, which the compiler can probably inline, so the measured floor should not move noticeably. A test should pin down the invalid-body case above, including that the paths are still collected, and a valid range whose first and last rowids both hold rows, since both bounds are inclusive.

@@ -51,32 +51,39 @@
     return db;
 }
 
+// Runs sql with first and last bound to ?1 and ?2, and calls visit on each row
+// until the rows end or visit returns false.
+template <typename Visit>
+void visit_range(sqlite3* db, const char* sql, sqlite3_int64 first, sqlite3_int64 last, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, first);
+    sqlite3_bind_int64(statement, 2, last);
+    while (sqlite3_step(statement) == SQLITE_ROW && visit(statement)) {
+    }
+    sqlite3_finalize(statement);
+}
+
 // Reads the notes and the linked paths whose rowids lie in [first, last],
 // checking every body.
 bool read_range(const std::string& file, sqlite3_int64 first, sqlite3_int64 last, Rows& out) {
     sqlite3* db = open_store(file);
     simdjson::dom::parser parser;
     bool ok = true;
-    sqlite3_stmt* notes = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, alias, body, icon, favorite FROM notes WHERE rowid BETWEEN ?1 AND ?2", -1,
-                       &notes, nullptr);
-    sqlite3_bind_int64(notes, 1, first);
-    sqlite3_bind_int64(notes, 2, last);
-    while (ok && sqlite3_step(notes) == SQLITE_ROW) {
+    const char* notes_sql = "SELECT id, alias, body, icon, favorite FROM notes WHERE rowid BETWEEN ?1 AND ?2";
+    visit_range(db, notes_sql, first, last, [&](sqlite3_stmt* notes) {
         Row row{column_text(notes, 0), column_text(notes, 1), column_text(notes, 2), column_text(notes, 3),
                 sqlite3_column_int(notes, 4) != 0};
         simdjson::dom::element document;
         if (parser.parse(row.body).get(document) != simdjson::SUCCESS) ok = false;
         out.notes.push_back(std::move(row));
-    }
-    sqlite3_finalize(notes);
-    sqlite3_stmt* paths = nullptr;
-    sqlite3_prepare_v2(db, "SELECT note_id, path FROM note_paths WHERE rowid BETWEEN ?1 AND ?2", -1, &paths,
-                       nullptr);
-    sqlite3_bind_int64(paths, 1, first);
-    sqlite3_bind_int64(paths, 2, last);
-    while (sqlite3_step(paths) == SQLITE_ROW) out.paths.emplace_back(column_text(paths, 0), column_text(paths, 1));
-    sqlite3_finalize(paths);
+        return ok;
+    });
+    const char* paths_sql = "SELECT note_id, path FROM note_paths WHERE rowid BETWEEN ?1 AND ?2";
+    visit_range(db, paths_sql, first, last, [&](sqlite3_stmt* paths) {
+        out.paths.emplace_back(column_text(paths, 0), column_text(paths, 1));
+        return true;
+    });
     sqlite3_close(db);
     return ok;
 }
